The ContainerFormats tests repeat their layout arithmetic in the checks. The same two-byte little-endian read is written out for the map record sizes and the cache counters. The RSA and SM2 checks subtract from hard-coded field sizes or use ready-computed offsets to find right-aligned values. The SM2 test also cuts its point down in place, then reassembles the wrapped form it began with. This hides what each check means and makes a wrong offset easy to miss. Please remove the repetition, keeping the same bytes checked, the same expected values and the same order of calls.

These tests read single bytes back out of encoded records and blobs, and two conventions keep coming up. Map record sizes and cache counters are two-byte numbers with the low byte first. The RSA and SM2 values sit at the right end of fixed fields. Neither convention has a name in the tests, so each check redoes the arithmetic in its own expression, and a reader has to work out the rule again each time.

The little-endian case is plain repetition. The record sizes are read as `record[82] | record[83] << 8` and `record[84] | record[85] << 8`, and the cache counters use the same pattern on bytes 2 to 5. Each expression contains two indices that must be neighbours, and a slip in one of them is hard to spot. A small `read_le16` that takes a pointer to the low byte leaves one offset per check. It returns `int`, which is the type the present expression has after promotion, so the comparisons with 2048, 1024, 0 and 2 keep their types.

The right-aligned case is less uniform. The RSA loop writes `256 - k`, `4 - c.exponent`, `256 - c.private_exponent` and `128 - c.prime`, so the size of each field is copied into the check by hand. The SM2 test shows only results such as 31, 32 and 63, and the reader has to know that those fields are 64 bytes long. What all of these checks mean is that a value of n bytes starts n places before the end of its field.

I want that sentence as a function. `byte_from_end` takes the field by reference to an array, deduces the size from the type and returns the byte n places from the end. The field size then comes from the blob structure itself. Because the parameter is an array reference, passing a bare pointer does not compile, so the helper cannot silently assume a wrong size. The blob members are byte arrays, so binding a reference to them inside the packed structures raises no alignment problem.

Two examples show that the same bytes are read. For the case with a 128-byte modulus, the loop now reads `blob.Modulus[256 - 128]`, which is index 128, and expects 0xC1. `byte_from_end(blob.Modulus, 128)` computes 256 - 128 from the array type and reads the same index. For the 3-byte public exponent, both forms read index 1 of the 4-byte field and expect 0x01.

The boundaries need some care. A 256-byte modulus gives index 0, which is valid, and n = 1 gives the last byte, which is what the check on `YCoordinate[63]` needs. Zero or anything above the field size would fall outside the array, so the comment on the helper states the range. The padding checks ask for one place more than the value's length. With a 64-byte prime, `c.prime + 1` is 65 and gives index 63 of `Coefficient`, the same as today. The existing guard `c.prime < 128` has to stay, since a full prime would otherwise ask for place 129. For SM2, place 33 is index 31, the zero just in front of X.

The SM2 test has a second kind of repetition. It builds `point` as 04 41 04 followed by the coordinates, erases the first two bytes to get the plain form, and later puts 04 41 back in front to make `expected`. That final sequence is exactly the one it started with. I prefer to keep both forms under their own names, `wrapped` and `plain`, with `plain` copied from `wrapped` starting at its third byte. The round trip through `sm2_ec_point` can then be compared with `wrapped` directly, and no variable changes its meaning halfway through the test.

The order of calls in that test matters. The refused call with 05 41 04 comes after the successful call on the plain form, and the checks after it still expect the blobs from that success. I therefore keep that sequence, along with the early X check between the two successful calls. The two refusals at the end also keep their inputs: 64 bytes of the plain form, and a 31-byte private value.

I considered comparing whole fields with a padded expected value. That would be shorter still, but it would assert every padding byte, whereas the present checks look at just one, so it would be a stricter test rather than a simplification. The library also has `right_align`, but building expectations with it would test the blob code against its own helper. Plain indexing in the test stays independent of the code under test.

I leave the flag checks on `record[80]` and `record[81]` as two separate bytes, because reading them as one number would suggest a 16-bit flags field that `encode_map_record`, with its `uint8_t` flags, does not have. The checks themselves are what pins this work, so no new case is needed. The one visible difference is the expression text that a failing check prints, which now names the helpers.

@@ -15,6 +15,18 @@
 
 using namespace pkcs11;
 
+// The two-byte number at p, low byte first.
+int read_le16(const uint8_t* p) {
+    return p[0] | p[1] << 8;
+}
+
+// The byte n places from the end of a field, n from 1 to the field's size. A right-aligned value of
+// n bytes starts there, and n + 1 gives the padding byte in front of it.
+template <size_t N>
+uint8_t byte_from_end(const uint8_t (&field)[N], size_t n) {
+    return field[N - n];
+}
+
 // Pins the byte layouts that the container code produces, by encoding known values and reading
 // single offsets back. Map records hold a widened name followed by little-endian numbers, while
 // the RSA and SM2 blobs hold big-endian values pushed to the right end of fixed fields. The tests
@@ -30,8 +42,8 @@
     EXPECT_EQ(record[80], 3);
     EXPECT_EQ(record[81], 0);
     // The two sizes are stored low byte first: 2048 is 0x0800, so byte 82 is 0 and byte 83 is 8.
-    EXPECT_EQ(record[82] | record[83] << 8, 2048);
-    EXPECT_EQ(record[84] | record[85] << 8, 1024);
+    EXPECT_EQ(read_le16(record + 82), 2048);
+    EXPECT_EQ(read_le16(record + 84), 1024);
     // The name field has 80 bytes, or 40 two-byte units including the terminator. Forty characters
     // do not fit and leave the field zero, which also clears the earlier name; 39 fit, the last at
     // 2 * 38 = 76.
@@ -52,8 +64,8 @@
     EXPECT_EQ(cache[1], 0);
     // Each counter wraps by itself: a carry out of bytes 2 and 3 would make the next counter 3
     // instead of 2.
-    EXPECT_EQ(cache[2] | cache[3] << 8, 0);
-    EXPECT_EQ(cache[4] | cache[5] << 8, 2);
+    EXPECT_EQ(read_le16(cache + 2), 0);
+    EXPECT_EQ(read_le16(cache + 4), 2);
 }
 
 TEST(ContainerFormats, RsaPrivateBlob) {
@@ -88,17 +100,16 @@
         RSAPRIVATEKEYBLOB blob;
         EXPECT_EQ(make_rsa_private_blob(v, &blob), c.expected) << c.modulus << " " << c.private_exponent;
         if (c.expected != CKR_OK) continue;
-        const size_t k = c.modulus;
         EXPECT_EQ(blob.AlgID, 0x00010000u);
-        EXPECT_EQ(blob.BitLen, 8 * k);
-        // A 128-byte modulus starts at 256 - 128 = 128, a 256-byte one at 0.
-        EXPECT_EQ(blob.Modulus[256 - k], 0xC1);
-        EXPECT_EQ(blob.PublicExponent[4 - c.exponent], 0x01);
-        EXPECT_EQ(blob.PrivateExponent[256 - c.private_exponent], 0x22);
-        EXPECT_EQ(blob.Prime1[128 - c.prime], 0x33);
+        EXPECT_EQ(blob.BitLen, 8 * c.modulus);
+        // In the 256-byte field a 128-byte modulus starts at index 128, a 256-byte one at 0.
+        EXPECT_EQ(byte_from_end(blob.Modulus, c.modulus), 0xC1);
+        EXPECT_EQ(byte_from_end(blob.PublicExponent, c.exponent), 0x01);
+        EXPECT_EQ(byte_from_end(blob.PrivateExponent, c.private_exponent), 0x22);
+        EXPECT_EQ(byte_from_end(blob.Prime1, c.prime), 0x33);
         // A full 128-byte prime leaves no padding byte in front to look at.
         if (c.prime < 128) {
-            EXPECT_EQ(blob.Coefficient[128 - c.prime - 1], 0);
+            EXPECT_EQ(byte_from_end(blob.Coefficient, c.prime + 1), 0);
         }
     }
     // Leading zeros do not count towards the length.
@@ -112,36 +123,34 @@
     RSAPRIVATEKEYBLOB blob;
     EXPECT_EQ(make_rsa_private_blob(v, &blob), CKR_OK);
     EXPECT_EQ(blob.BitLen, 1024u);
-    EXPECT_EQ(blob.PublicExponent[1], 1);
+    EXPECT_EQ(byte_from_end(blob.PublicExponent, 3), 1);
 }
 
 TEST(ContainerFormats, Sm2BlobsFromPoint) {
-    bytes point = {0x04, 0x41, 0x04};
+    bytes wrapped = {0x04, 0x41, 0x04};
     // The length 0x41 is 65: the 04 byte plus 64 coordinate bytes. X becomes 1 to 32 and Y 33 to
     // 64.
-    for (int i = 0; i < 64; ++i) point.push_back(static_cast<uint8_t>(i + 1));
+    for (int i = 0; i < 64; ++i) wrapped.push_back(static_cast<uint8_t>(i + 1));
+    const bytes plain(wrapped.begin() + 2, wrapped.end());
     bytes value(32, 0x5A);
     ECCPUBLICKEYBLOB pub;
     ECCPRIVATEKEYBLOB pri;
     // The library's own 04 41 04 X Y form and the plain 04 X Y give the same blobs.
-    ASSERT_EQ(make_sm2_blobs(point, value, &pub, &pri), CKR_OK);
-    EXPECT_EQ(pub.XCoordinate[32], 1);
-    point.erase(point.begin(), point.begin() + 2);
-    ASSERT_EQ(make_sm2_blobs(point, value, &pub, &pri), CKR_OK);
+    ASSERT_EQ(make_sm2_blobs(wrapped, value, &pub, &pri), CKR_OK);
+    EXPECT_EQ(byte_from_end(pub.XCoordinate, 32), 1);
+    ASSERT_EQ(make_sm2_blobs(plain, value, &pub, &pri), CKR_OK);
     // This refused call sits before the checks on purpose of order: they still expect the blobs of
     // the successful call above.
     EXPECT_EQ(make_sm2_blobs(bytes{0x05, 0x41, 0x04}, value, &pub, &pri), CKR_DATA_INVALID);
     EXPECT_EQ(pub.BitLen, 256u);
-    EXPECT_EQ(pub.XCoordinate[31], 0);
-    EXPECT_EQ(pub.XCoordinate[32], 1);
-    EXPECT_EQ(pub.YCoordinate[63], 64);
-    EXPECT_EQ(pri.PrivateKey[32], 0x5A);
-    bytes expected = {0x04, 0x41};
-    expected.insert(expected.end(), point.begin(), point.end());
+    EXPECT_EQ(byte_from_end(pub.XCoordinate, 33), 0);
+    EXPECT_EQ(byte_from_end(pub.XCoordinate, 32), 1);
+    EXPECT_EQ(byte_from_end(pub.YCoordinate, 1), 64);
+    EXPECT_EQ(byte_from_end(pri.PrivateKey, 32), 0x5A);
     // The way back gives the wrapped form, even though the blob was made from the plain one.
-    EXPECT_EQ(sm2_ec_point(pub), expected);
-    EXPECT_EQ(make_sm2_blobs(bytes(point.begin(), point.begin() + 64), value, &pub, &pri), CKR_DATA_INVALID);
-    EXPECT_EQ(make_sm2_blobs(point, bytes(31, 1), &pub, &pri), CKR_DATA_INVALID);
+    EXPECT_EQ(sm2_ec_point(pub), wrapped);
+    EXPECT_EQ(make_sm2_blobs(bytes(plain.begin(), plain.begin() + 64), value, &pub, &pri), CKR_DATA_INVALID);
+    EXPECT_EQ(make_sm2_blobs(plain, bytes(31, 1), &pub, &pri), CKR_DATA_INVALID);
 }
 
 TEST(ContainerFormats, IdsAndNames) {
